The chart tests mostly follow the first use of each feature and leave the rules that apply afterwards unchecked. Please cover them: a double-click undoing zooms and pans and giving automatic axes back, crossing limits being refused, equal and non-positive logarithmic limits still giving a drawable range, and automatic limits following new points. Also cover a deleted null point closing its gap, a changed page size returning to page one, the legend taking room only while it has entries, clicks reaching the right line, and paused redraws. A regression in these would currently go unnoticed.

The chart tests check what happens when something is done once: a line is drawn with a gap, pages are counted, automatic limits take the data's range, a click on a line is reported. What follows that first step is hardly pinned down. The null point test ends once the gap has survived a new colour, and the automatic axis test ends after one redraw with three points. A chart that stopped adapting after that would still pass both.

The chart's own declarations promise more than this. A double-click undoes the zoom, the limits before the first zoom or pan are kept for undoing, a limit that would cross the other is refused, and a paused chart only notes a refresh. I use these promises as the source of every expectation, because a test should hold the program to what it states and not to an accident of its implementation.

The fixture already has `mouse` and `dragWith`, which send events straight to the chart. A click currently needs two `mouse` calls, a press and a release at the same point. The new cases click several more times, so I add `click` beside `dragWith` and let the existing click test use it, with the same two events in the same order. `doubleClick` sends one `MouseButtonDblClick` event with the left button, and `expectFixtureLimits` states the limits that an undo must bring back.

For undo, a single zoom is too weak an input, since a chart that remembered just the previous limits would restore them correctly as well. I therefore zoom twice, first to X 2 to 8 and then to X 4 to 6. After the double-click the limits must be exactly 0 to 10 and 0 to 2. An implementation that overwrote its remembered limits at the second zoom would come back to about 2 to 8 and fail. `undoZoomed` must fire once.

Panning alone deserves its own case, because it moves the limits without any zoom before it. I drag 60 pixels to the left with the right button from X 5. The whole chart is 400 pixels wide, so 60 pixels are at least 1.5 units of the range 0 to 10, and a minimum above 1 is a safe check that the pan took place. The double-click must then restore the fixture limits.

Automatic axes are the subtlest part of undo. Zooming has to switch the automatic flags off, or the next redraw would throw the zoomed range away. Undoing has to bring back the flags as well as the numbers. Comparing limits alone does not show the difference, because 0 to 10 looks the same whether it is fixed or automatic. So after the undo I add a point at X 20, Y 4 and expect the maxima to become 20 and 4. Axes left fixed would stay at 10 and 2.

For refused limits I start from the bottom axis at 0 to 10 and try `setMinMax(8, 3)`, `setMinimum(11)` and `setMaximum(-1)`. Each call must return false, and the limits must still be 0 and 10 both in the axis and in the drawn range. Checking the return value alone would miss a setter that reports failure after it has already stored the value.

Equal limits are allowed, so they are a different case from crossing ones. With `setMinMax(3, 3)` the stored values stay 3, but the drawn range is widened by one on each side to 2 to 4. The logarithmic counterpart belongs at the end of the existing logarithmic test, which already returns to a linear axis showing -5. With limits -5 to -1 nothing positive exists, so the axis shows 1 to 10 while the stored minimum stays -5.

The automatic axis test now continues beyond its first redraw. Adding a point at X 9, Y 5 must move the maxima from 6 to 9 and from 3 to 5. Setting the bottom maximum to 7 must fix that side alone: after points at X 1 and X 12 arrive, the minimum follows to 1 and the maximum stays 7. This separates the two flags, which a test that switches both together cannot do.

For gaps I use the null point that is already in the drawn series. Before the deletion, the pixel at X 5 differs from the blue line. After `deletePoint(5)`, ten points remain, position 5 holds X 6, and the pixels at X 4.5, 5 and 5.5 are blue. I compare whole colours, because the blue channel of a white background is 255 too and would prove nothing. Deleting position 10 must then fail, since the last position is 9.

Paging gets its lower bound and its reset. With the 1000-point series attached again, page 2 of 3 is accepted and page 0 is refused without moving the page. A page size of 500 gives two pages and starts again at page 1, and a page size of 0 puts everything on one page. The legend case works through the plot's top edge: it stays put while the visible legend is empty, moves down once an entry titled "Inflow" appears, and returns when that entry is hidden. A new title must also reach the entry's text. I redraw before taking the reference position, so that it comes from a settled layout.

One line in the chart cannot show whether a click reaches the right series, so I attach two lines at Y 0.5 and Y 1.5 and watch both signals. A click on the upper line at X 3 reports the upper series and position 3, and the lower line hears nothing. After the upper line is detached, a click at its old place reports nothing. `pointNear` gets a probe 10 pixels above a line: a distance of 20 finds point 7, a distance of 5 gives -1, and so does a detached series.

The redraw pause is checked through the plot's `afterReplot` signal. I first let the event loop run, so that redraws requested by the fixture are out of the way. Two nested pauses surround a limit change, and after the inner one ends the event loop runs again with no drawing expected. When the outer pause ends, the signal must arrive and the axis must show 4. I considered expecting exactly one `afterReplot`, but that would tie the test to how many plot passes one redraw needs, which still has to be checked, so I wait for the drawing to happen.

Other approaches seem worse to me. Testing the limits and paging classes directly would be simpler, but it would miss whether the chart passes their results on to the drawn axes, which is what this fixture is for. Comparing whole reference images would depend on the fonts of the machine. The mouse tolerances stay at 0.05, which probably covers rounding to whole pixels, while everything restored by an undo is compared exactly, because it comes from stored values and not from pixels.

@@ -1,9 +1,9 @@
 /*
  * Exercises TChart and its series with gtest, on a rendered widget. The fixture gives a 400 by 300
  * chart with the bottom axis fixed to 0..10 and the left to 0..2, so pixelOf turns data values
- * into pixels. mouse and dragWith send synthetic mouse events straight to the chart. The tests
- * then check drawn pixels, axis ranges, signal counts, legend and plottable counts, page numbers,
- * and printer and clipboard output.
+ * into pixels. mouse, click, doubleClick and dragWith send synthetic mouse events straight to the
+ * chart. The tests then check drawn pixels, axis ranges, signal counts, legend texts, legend and
+ * plottable counts, page numbers, paused redraws, and printer and clipboard output.
  */
 #include "TChart.h"
 
@@ -47,6 +47,18 @@
         QMouseEvent event(type, pos, chart.mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
     }
+    void click(QPoint pos) {
+        mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    }
+    void doubleClick(QPoint pos) { mouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton); }
+    // The limits set in the constructor, which undoing a zoom or pan must bring back exactly.
+    void expectFixtureLimits() {
+        EXPECT_EQ(chart.bottomAxis().minimum(), 0);
+        EXPECT_EQ(chart.bottomAxis().maximum(), 10);
+        EXPECT_EQ(chart.leftAxis().minimum(), 0);
+        EXPECT_EQ(chart.leftAxis().maximum(), 2);
+    }
     void dragWith(Qt::MouseButton button, QPoint from, QPoint to) {
         mouse(QEvent::MouseButtonPress, from, button);
         // The move through the midpoint gives the drag an intermediate move event before it
@@ -99,6 +111,19 @@
     EXPECT_EQ(qBlue(again.pixel(pixelOf(2.5, 1).x(), row)), 255);
     // The gap at X 5 still differs from the drawn blue line.
     EXPECT_NE(again.pixel(pixelOf(5, 1).x(), row), again.pixel(pixelOf(2.5, 1).x(), row));
+
+    // Deleting the null point closes the gap: the point at X 6 moves up to position 5 and keeps
+    // its X, and the line runs from X 4 straight to X 6.
+    EXPECT_TRUE(series.deletePoint(5));
+    EXPECT_EQ(series.count(), 10);
+    EXPECT_EQ(series.xValue(5), 6);
+    chart.redraw();
+    const QImage joined = chart.bitmap();
+    for (const double x : {4.5, 5.0, 5.5})
+        EXPECT_EQ(joined.pixelColor(pixelOf(x, 1).x(), row), QColor(Qt::blue));
+    // The last of the ten positions is 9.
+    EXPECT_FALSE(series.deletePoint(10));
+    EXPECT_EQ(series.count(), 10);
 }
 
 TEST_F(ChartFixture, PointsDrawInTheirOwnColourWithColorEachPoint) {
@@ -166,6 +191,37 @@
     chart.redraw();
 }
 
+TEST_F(ChartFixture, LegendTakesRoomOnlyWhileItHasEntries) {
+    chart.redraw();
+    const int plotTop = chart.axisRect()->top();
+    // Visible but empty: nothing is drawn and the plot area stays where it is.
+    chart.setLegendVisible(true);
+    chart.redraw();
+    EXPECT_FALSE(chart.legendDrawn());
+    EXPECT_EQ(chart.axisRect()->top(), plotTop);
+
+    TLineSeries series;
+    series.setTitle("Inflow");
+    series.addXY(0, 1);
+    series.setParentChart(&chart);
+    chart.redraw();
+    EXPECT_TRUE(chart.legendDrawn());
+    EXPECT_EQ(chart.legendTexts(), QStringList{"Inflow"});
+    // The legend lies above the plot area and pushes it down.
+    EXPECT_GT(chart.axisRect()->top(), plotTop);
+
+    // An attached series passes a new title on to its entry.
+    series.setTitle("Outflow");
+    chart.redraw();
+    EXPECT_EQ(chart.legendTexts(), QStringList{"Outflow"});
+
+    // Without its only entry the legend gives the room back.
+    series.setShowInLegend(false);
+    chart.redraw();
+    EXPECT_FALSE(chart.legendDrawn());
+    EXPECT_EQ(chart.axisRect()->top(), plotTop);
+}
+
 TEST_F(ChartFixture, PageCountFollowsTheLongestAttachedSeries) {
     TLineSeries a;
     TLineSeries b;
@@ -187,6 +243,19 @@
     a.setParentChart(nullptr);
     // With only b's 10 points attached, one page is left.
     EXPECT_EQ(chart.pageCount(), 1);
+
+    // There is no page 0; the refused call leaves the page at 2.
+    a.setParentChart(&chart);
+    EXPECT_TRUE(chart.setPage(2));
+    EXPECT_FALSE(chart.setPage(0));
+    EXPECT_EQ(chart.page(), 2);
+    // A new page size starts again at page 1.
+    chart.setMaxPointsPerPage(500);
+    EXPECT_EQ(chart.pageCount(), 2);
+    EXPECT_EQ(chart.page(), 1);
+    // Zero puts all points on one page.
+    chart.setMaxPointsPerPage(0);
+    EXPECT_EQ(chart.pageCount(), 1);
 }
 
 TEST_F(ChartFixture, DateTimeAxisLabelsUseTheToolkitFormat) {
@@ -244,6 +313,35 @@
     chart.redraw();
     // The stored minimum was kept, so turning logarithmic off shows -5 again.
     EXPECT_EQ(chart.yAxis->range().lower, -5);
+
+    // With no positive value between the limits the axis shows 1 to 10 and keeps what was set.
+    left.setMinMax(-5, -1);
+    left.setLogarithmic(true);
+    chart.redraw();
+    EXPECT_NEAR(chart.yAxis->range().lower, 1, 1e-9);
+    EXPECT_NEAR(chart.yAxis->range().upper, 10, 1e-9);
+    EXPECT_EQ(left.minimum(), -5);
+    EXPECT_EQ(left.maximum(), -1);
+}
+
+TEST_F(ChartFixture, CrossingLimitsAreRefusedAndEqualOnesWidened) {
+    TChartAxis& bottom = chart.bottomAxis();
+    EXPECT_FALSE(bottom.setMinMax(8, 3));
+    EXPECT_FALSE(bottom.setMinimum(11));
+    EXPECT_FALSE(bottom.setMaximum(-1));
+    // A refused call changes neither the stored limits nor the drawn range.
+    expectFixtureLimits();
+    chart.redraw();
+    EXPECT_EQ(chart.xAxis->range().lower, 0);
+    EXPECT_EQ(chart.xAxis->range().upper, 10);
+
+    // Equal limits are accepted. They are drawn one wider on each side but stay as set.
+    EXPECT_TRUE(bottom.setMinMax(3, 3));
+    chart.redraw();
+    EXPECT_NEAR(chart.xAxis->range().lower, 2, 1e-9);
+    EXPECT_NEAR(chart.xAxis->range().upper, 4, 1e-9);
+    EXPECT_EQ(bottom.minimum(), 3);
+    EXPECT_EQ(bottom.maximum(), 3);
 }
 
 TEST_F(ChartFixture, AutomaticAxesFollowTheAttachedData) {
@@ -261,6 +359,22 @@
     // Only the maximum is automatic: the minimum stays 0 and the maximum takes the largest Y, 3.
     EXPECT_EQ(chart.leftAxis().minimum(), 0);
     EXPECT_EQ(chart.leftAxis().maximum(), 3);
+
+    // Points added later move the automatic limits at the next redraw.
+    series.addXY(9, 5);
+    chart.redraw();
+    EXPECT_EQ(chart.bottomAxis().maximum(), 9);
+    EXPECT_EQ(chart.leftAxis().maximum(), 5);
+
+    // Setting the maximum fixes that limit alone; the minimum still follows the data.
+    EXPECT_TRUE(chart.bottomAxis().setMaximum(7));
+    EXPECT_FALSE(chart.bottomAxis().automaticMaximum());
+    EXPECT_TRUE(chart.bottomAxis().automaticMinimum());
+    series.addXY(1, 1);
+    series.addXY(12, 1);
+    chart.redraw();
+    EXPECT_EQ(chart.bottomAxis().minimum(), 1);
+    EXPECT_EQ(chart.bottomAxis().maximum(), 7);
 }
 
 TEST_F(ChartFixture, MouseZoomUnzoomAndPanReportTheirEvents) {
@@ -302,14 +416,60 @@
     EXPECT_EQ(zoomed.count(), 1);
 }
 
+TEST_F(ChartFixture, DoubleClickUndoesSeveralZoomsAtOnce) {
+    QSignalSpy undone(&chart, &TChart::undoZoomed);
+    dragWith(Qt::LeftButton, pixelOf(2, 1.5), pixelOf(8, 0.5));
+    dragWith(Qt::LeftButton, pixelOf(4, 1.2), pixelOf(6, 0.8));
+    EXPECT_NEAR(chart.bottomAxis().minimum(), 4, 0.05);
+    EXPECT_NEAR(chart.bottomAxis().maximum(), 6, 0.05);
+    // The limits before the first zoom come back, not those between the two zooms.
+    doubleClick(pixelOf(5, 1));
+    EXPECT_EQ(undone.count(), 1);
+    expectFixtureLimits();
+}
+
+TEST_F(ChartFixture, DoubleClickUndoesAPanWithoutAZoom) {
+    QSignalSpy undone(&chart, &TChart::undoZoomed);
+    const QPoint from = pixelOf(5, 1);
+    // The chart is 400 pixels wide, so 60 pixels are at least 1.5 on the bottom axis.
+    dragWith(Qt::RightButton, from, from + QPoint(-60, 0));
+    EXPECT_GT(chart.bottomAxis().minimum(), 1);
+    doubleClick(from);
+    EXPECT_EQ(undone.count(), 1);
+    expectFixtureLimits();
+}
+
+TEST_F(ChartFixture, UndoingAZoomMakesTheAxesAutomaticAgain) {
+    TLineSeries series;
+    series.addXY(0, 0);
+    series.addXY(10, 2);
+    series.setParentChart(&chart);
+    chart.bottomAxis().setAutomatic(true);
+    chart.leftAxis().setAutomatic(true);
+    dragWith(Qt::LeftButton, pixelOf(2, 1.5), pixelOf(4, 0.5));
+    // The zoomed range has to survive a redraw, so the zoom switches the automatic limits off.
+    chart.redraw();
+    EXPECT_FALSE(chart.bottomAxis().automatic());
+    EXPECT_NEAR(chart.bottomAxis().maximum(), 4, 0.05);
+
+    doubleClick(pixelOf(3, 1));
+    EXPECT_TRUE(chart.bottomAxis().automatic());
+    EXPECT_TRUE(chart.leftAxis().automatic());
+    expectFixtureLimits();
+    // Fixed limits would look the same up to here; a new point tells them apart.
+    series.addXY(20, 4);
+    chart.redraw();
+    EXPECT_EQ(chart.bottomAxis().maximum(), 20);
+    EXPECT_EQ(chart.leftAxis().maximum(), 4);
+}
+
 TEST_F(ChartFixture, ClickingALineReportsTheSeriesAndPointIndex) {
     TLineSeries series;
     for (int x = 0; x <= 10; ++x) series.addXY(x, 1);
     series.setParentChart(&chart);
     QSignalSpy clicked(&series, &TChartSeries::clicked);
     const QPoint onLine = pixelOf(7.1, 1);
-    mouse(QEvent::MouseButtonPress, onLine, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, onLine, Qt::LeftButton);
+    click(onLine);
     ASSERT_EQ(clicked.count(), 1);
     // X 7.1 is nearest to point 7 in X, so that position is reported.
     EXPECT_EQ(clicked[0][1].toInt(), 7);
@@ -317,9 +477,44 @@
 
     // Y 1.8 is well away from the line at Y 1, so no click signal is expected.
     const QPoint awayFromLine = pixelOf(7, 1.8);
-    mouse(QEvent::MouseButtonPress, awayFromLine, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, awayFromLine, Qt::LeftButton);
+    click(awayFromLine);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ChartFixture, AClickReachesOnlyTheLineUnderTheMouse) {
+    TLineSeries lower;
+    TLineSeries upper;
+    for (int x = 0; x <= 10; ++x) {
+        lower.addXY(x, 0.5);
+        upper.addXY(x, 1.5);
+    }
+    lower.setParentChart(&chart);
+    upper.setParentChart(&chart);
+    QSignalSpy lowerClicked(&lower, &TChartSeries::clicked);
+    QSignalSpy upperClicked(&upper, &TChartSeries::clicked);
+    click(pixelOf(3, 1.5));
+    EXPECT_EQ(lowerClicked.count(), 0);
+    ASSERT_EQ(upperClicked.count(), 1);
+    EXPECT_EQ(upperClicked[0][0].value<TChartSeries*>(), &upper);
+    EXPECT_EQ(upperClicked[0][1].toInt(), 3);
+
+    // A detached line is no longer there to be clicked.
+    upper.setParentChart(nullptr);
+    click(pixelOf(3, 1.5));
+    EXPECT_EQ(upperClicked.count(), 1);
+    EXPECT_EQ(lowerClicked.count(), 0);
+}
+
+TEST_F(ChartFixture, PointNearHonoursTheDistanceToTheLine) {
+    TLineSeries series;
+    for (int x = 0; x <= 10; ++x) series.addXY(x, 1);
+    series.setParentChart(&chart);
+    // Ten pixels above the line: within a distance of 20, outside a distance of 5.
+    const QPoint above = pixelOf(7.1, 1) - QPoint(0, 10);
+    EXPECT_EQ(series.pointNear(above, 20), 7);
+    EXPECT_EQ(series.pointNear(above, 5), -1);
+    series.setParentChart(nullptr);
+    EXPECT_EQ(series.pointNear(above, 20), -1);
 }
 
 TEST_F(ChartFixture, BackgroundGradientBackWallAndTitle) {
@@ -360,6 +555,24 @@
     EXPECT_FALSE(isReddish(chart.bitmap().pixel(middle)));
     chart.leftAxis().setMinMax(0, 2);
     EXPECT_TRUE(isReddish(chart.bitmap().pixel(middle)));
+}
+
+TEST_F(ChartFixture, NestedPausesHoldTheRedrawUntilTheLastOneEnds) {
+    // Redraws that the fixture's own changes asked for must not be counted.
+    QApplication::processEvents();
+    QSignalSpy drawn(&chart, &QCustomPlot::afterReplot);
+    {
+        ChartRedrawPause outer(chart);
+        {
+            ChartRedrawPause inner(chart);
+            chart.leftAxis().setMinMax(0, 4);
+        }
+        // The outer pause still holds, so the event loop finds nothing to draw.
+        QApplication::processEvents();
+        EXPECT_EQ(drawn.count(), 0);
+    }
+    EXPECT_TRUE(drawn.wait(1000));
+    EXPECT_EQ(chart.yAxis->range().upper, 4);
 }
 
 TEST_F(ChartFixture, PrintGoesThroughThePrinterSetup) {
